fixedNumberDigits mixes three jobs: it rounds the decimal, finds the place of the point and assembles the text, all through index arithmetic on one string of zeros. plainNumber works out the place of the point again in its own branches. Anyone who changes how a number is laid out has to get it right twice, and the rounding rule is hard to check on its own. Rounding should be a separate step on the decimal, and both functions should get their integer and fraction digits in the same way. The text they return must stay as it is today.

Both plainNumber and fixedNumberDigits start from a Decimal15, which holds a sign, significant digits without trailing zeros and a pointPosition. From there they go separate ways. plainNumber has three branches on pointPosition: not above zero, at or beyond the number of digits, and in between. fixedNumberDigits fills a string with zeros and copies each digit to a computed index, so the same question of which digits stand before the point is answered by two unrelated pieces of arithmetic.

The second piece is the harder one to follow. A digit k first gets a position, its power of ten, then an index into `out`, and the loop compares that index with `total` to decide whether to copy, to round or to stop. The rounding decision is therefore a side effect of the copying loop. After it comes a carry over characters, and after that the integer length is taken from out.size(), because the carry may have made the string longer.

None of this gives a wrong result that I can find. The trouble is that the rounding rule, halves away from zero on the decimal digits, cannot be read or reasoned about apart from the layout. fixedNumberDigits is also the reference that the quick way of fixedNumber is tested against, so it ought to be the function that is easiest to believe.

The step that separates the two jobs is a rounding that takes a Decimal15 and returns a Decimal15. I call it roundedTo. The number of significant digits that survive is simply pointPosition plus decimals, which I name kept. If kept is at least the number of digits, there is nothing to cut and the value comes back as it is. Otherwise the digit at index kept decides, and the digits are cut to that length.

A negative kept needs care. For 0.0005 with 2 decimals the digits are "5" and pointPosition is -3, so kept is -1. The digit right after the last kept decimal is then an implied zero, not the 5, and nothing may round up. The present loop gets this right because index 3 lies beyond total 2. The new condition requires kept >= 0 before it looks at a digit, which gives the same answer and also keeps the index valid.

The carry becomes shorter on this representation. A trailing 9 that receives a carry turns into a trailing zero, and Decimal15 does not hold trailing zeros, so popping the 9 is the whole operation. If a digit is left, it goes up by one. If none is left, the value is a power of ten: the digits become "1" and pointPosition grows by one.

Take 9.99 with 1 decimal. Today the digits are "999", intDigits is 1 and total is 2, so `out` becomes "99", the third 9 sets roundUp, the carry makes "00", and inserting a "1" gives "100", which is split into "10" and "0". In the new form kept is 2, the cut leaves "99", both nines are popped, and the result is "1" with pointPosition 2. Its integer digits are "10", its fraction is filled up to "0", and the text is 10.0 both ways.

Zero is the other case to settle inside the rounding. When every digit is cut away and nothing rounds up, I return a default Decimal15, not one with empty digits and the old pointPosition. A leftover pointPosition of -3 would make the fraction start with three zeros although only 2 decimals were asked for. The default value also has no sign, which matches how toDecimal15 already treats zero.

This makes the isZero test in fixedNumberDigits unnecessary. For -0.001 with 2 decimals the present code keeps d.negative, builds "00", finds no digit other than zero in it and suppresses the minus. In the new form kept is 0, the digit 1 is below 5, the digits become empty and the returned decimal is not negative. The text is 0.00 in both cases, and the sign now depends on d.negative alone.

For the layout I want two small helpers, one for the digits before the point and one for those behind it. integerDigits resizes a copy of the digits to pointPosition with '0' as the filler, which either cuts the decimals off or puts back the zeros of a whole number such as 1200. It returns an empty text below 1, because the two callers differ there: fixedNumberDigits always writes a 0, while plainNumber asks zeroBeforePoint.

fractionDigits puts -pointPosition zeros before the digits when pointPosition is not positive, and otherwise takes whatever lies behind the point. It then fills up to the requested number of decimals. plainNumber passes 0, so it gets no filler and writes the point only when the fraction is not empty. For 0.05 the digits are "5" and pointPosition is -1, so the fraction is "05" and the text is 0.05 or .05, just as the present branches give. After rounding, the fraction is never longer than decimals, so filling is enough and no further cut is needed.

I considered a single function that returns the finished text for both callers. It would need flags for the leading zero, the grouping and the minimum number of decimals, and each caller would pass constants for the ones it does not care about. Two helpers that only return digits leave those choices where they are made now, and the grouping loop in fixedNumberDigits can stay exactly as it stands, since it only needs the integer text. The price is a few short temporary strings, which I accept for the plain form and for the slow way of fixedNumber.

toDecimal15 strips trailing zeros with a loop of its own, and the rounding needs the same thing when it cuts "1004" to "100" without rounding up. I move that loop into dropTrailingZeros so that both places keep the promise of Decimal15 in the same way. The layout would come out right even without the second call, but a rounded decimal that broke the documented form would be a trap for the next reader. The comment at the top of the file describes how the text is laid out, so it has to mention the rounding step and the two helpers.

A test should pin the texts, since the helpers are internal. I would check fixedNumberDigits with 9.99 and 1 decimal, 0.96 and 1 decimal, 0.6 and 0 decimals, 1.005 and 2 decimals, 0.0005 and -0.001 with 2 decimals, and a grouped 1234567. For plainNumber I would check 0.05 with and without the zero, 1200, 1234.5 and a negative fraction. These reach every branch of the rounding and of both helpers, and their expected values can be taken from what the present functions return.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as text and reads a number leniently from typed text. toDecimal15 reduces a value
  * to a sign, up to 15 significant digits and the place of the point; plainNumber and
- * fixedNumberDigits both lay out their text from that. fixedNumber tries fixedNumberFast first and
+ * fixedNumberDigits both lay out their text from that with integerDigits and fractionDigits,
+ * fixedNumberDigits after rounding it with roundedTo. fixedNumber tries fixedNumberFast first and
  * falls back to fixedNumberDigits. boxRule goes the other way, cutting a number out of the text
  * for scanDecimal to convert.
  */
@@ -15,6 +16,14 @@
 #include "model/number_scan.h"
 
 namespace kolom {
+
+namespace {
+
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+}  // namespace
 
 // Needs a finite value; both callers here deal with infinity and NaN first. Zero, also -0, comes
 // back without digits or sign.
@@ -37,7 +46,7 @@
     int exponent = 0;
     // from_chars accepts a minus but no plus, so a plus is stepped over.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    dropTrailingZeros(d.digits);
     // The value is 0.digits times ten to pointPosition: 1234.5 gives "12345" and 4, and 0.05 gives
     // "5" and -1.
     d.pointPosition = exponent + 1;
@@ -47,6 +56,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// d rounded to `decimals` decimals (not negative), halves away from zero. This works on the decimal
+// digits, not the binary value: 1.005 has digits "1005" and pointPosition 1, so with 2 decimals
+// three digits are kept and the 5 rounds 100 up to 101, giving 1.01.
+Decimal15 roundedTo(Decimal15 d, int decimals) {
+    const int kept = d.pointPosition + decimals;
+    if (kept >= static_cast<int>(d.digits.size())) return d;
+    // The first digit after the kept ones decides. With `kept` below 0 that digit is a zero and
+    // nothing rounds: 0.0005 with 2 decimals gives 0.00.
+    const bool roundUp = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept > 0 ? kept : 0));
+    if (roundUp) {
+        // A 9 that takes the carry becomes a trailing zero, which Decimal15 does not hold.
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) {
+            // The carry ran through every digit: 9.99 with 1 decimal becomes "1" with
+            // pointPosition 2, which reads 10.0.
+            d.digits = "1";
+            ++d.pointPosition;
+        } else {
+            ++d.digits.back();
+        }
+    } else {
+        dropTrailingZeros(d.digits);
+    }
+    // No digit left means zero, which has no sign: -0.001 with 2 decimals gives 0.00.
+    if (d.digits.empty()) return {};
+    return d;
+}
 
 }  // namespace
 
@@ -88,27 +126,45 @@
     return scanDecimal(number).value_or(0.0);
 }
 
+namespace {
+
+// The digits before the point; empty for a value below 1.
+std::string integerDigits(const Decimal15& d) {
+    if (d.pointPosition <= 0) return {};
+    std::string text = d.digits;
+    // Cuts the decimals off, or puts back the zeros of a whole number: 1200 is held as "12" with
+    // pointPosition 4.
+    text.resize(static_cast<std::size_t>(d.pointPosition), '0');
+    return text;
+}
+
+// The digits behind the point, filled up with zeros to at least `decimals` of them.
+std::string fractionDigits(const Decimal15& d, int decimals) {
+    std::string text;
+    if (d.pointPosition <= 0) {
+        // 0.05 has pointPosition -1, so one zero goes between the point and the 5.
+        text.assign(static_cast<std::size_t>(-d.pointPosition), '0');
+        text += d.digits;
+    } else if (d.pointPosition < static_cast<int>(d.digits.size())) {
+        text = d.digits.substr(static_cast<std::size_t>(d.pointPosition));
+    }
+    const auto atLeast = static_cast<std::size_t>(decimals);
+    if (text.size() < atLeast) text.resize(atLeast, '0');
+    return text;
+}
+
+}  // namespace
+
 std::string plainNumber(double v, bool zeroBeforePoint) {
     if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity");
     const Decimal15 d = toDecimal15(v);
     if (d.digits.empty()) return "0";
     std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    // 0.05 has pointPosition -1, so one zero goes between the point and the 5.
-    if (d.pointPosition <= 0) {
-        if (zeroBeforePoint) out += '0';
-        out += '.';
-        out.append(static_cast<std::size_t>(-d.pointPosition), '0');
-        out += d.digits;
-    } else if (d.pointPosition >= n) {
-        out += d.digits;
-        // 1200 is held as "12" with pointPosition 4, so two zeros are put back.
-        out.append(static_cast<std::size_t>(d.pointPosition - n), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.pointPosition));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.pointPosition));
-    }
+    const std::string integer = integerDigits(d);
+    const std::string fraction = fractionDigits(d, 0);
+    if (integer.empty() && zeroBeforePoint) out += '0';
+    out += integer;
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
@@ -123,49 +179,10 @@
 std::string fixedNumberDigits(double v, int decimals, bool groupThousands) {
     if (!std::isfinite(v)) return plainNumber(v, true);
     if (decimals < 0) decimals = 0;
-    const Decimal15 d = toDecimal15(v);
-    // All digits of the result, from the first integer digit to the last
-    // decimal: the 15 significant digits placed at their decimal positions.
-    // intDigits digits stand before the point.
-    const int intDigits = d.pointPosition > 0 ? d.pointPosition : 0;
-    const int total = intDigits + decimals;
-    std::string out(static_cast<std::size_t>(total), '0');
-    // digit k of d.digits has decimal position pointPosition - 1 - k (0 = units)
-    bool roundUp = false;
-    const int n = static_cast<int>(d.digits.size());
-    // Rounding works on the decimal digits, not the binary value: 1.005 with 2 decimals has digits
-    // "1005" and total 3, so the 5 falls at index 3 and rounds 100 up to 101, giving 1.01.
-    for (int k = 0; k < n; ++k) {
-        const int position = d.pointPosition - 1 - k;  // power of ten of this digit
-        const int index = intDigits - 1 - position;    // its place in `out`
-        if (index < total) {
-            if (index >= 0)
-                out[static_cast<std::size_t>(index)] = d.digits[static_cast<std::size_t>(k)];
-        } else {
-            // the first digit after the kept ones decides: half or more rounds
-            // away from zero
-            if (index == total) roundUp = d.digits[static_cast<std::size_t>(k)] >= '5';
-            // If this digit lies beyond `total`, the one right after the kept digits is a zero and
-            // nothing rounds: 0.0005 with 2 decimals gives 0.00.
-            break;
-        }
-    }
-    if (roundUp) {
-        int i = total - 1;
-        while (i >= 0 && out[static_cast<std::size_t>(i)] == '9')
-            out[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++out[static_cast<std::size_t>(i)];
-        } else {
-            // The carry ran through every digit: 9.99 with 1 decimal turns "99" into "00" and then
-            // "100", which reads 10.0.
-            out.insert(out.begin(), '1');
-        }
-    }
-    // Taken from out.size(), not intDigits, because a carry may have added a digit.
-    const std::size_t integerLength = out.size() - static_cast<std::size_t>(decimals);
-    std::string integer = integerLength > 0 ? out.substr(0, integerLength) : "0";
-    const std::string fraction = out.substr(integerLength);
+    const Decimal15 d = roundedTo(toDecimal15(v), decimals);
+    std::string integer = integerDigits(d);
+    if (integer.empty()) integer = "0";
+    const std::string fraction = fractionDigits(d, decimals);
     if (groupThousands) {
         std::string grouped;
         const std::size_t len = integer.size();
@@ -177,9 +194,8 @@
         }
         integer = grouped;
     }
-    // Tested after rounding, so -0.001 with 2 decimals gives 0.00 without a minus.
-    const bool isZero = out.find_first_not_of('0') == std::string::npos;
-    std::string result = (d.negative && !isZero) ? "-" : "";
+    // A value that rounded to zero has lost its sign in roundedTo.
+    std::string result = d.negative ? "-" : "";
     result += integer;
     if (decimals > 0) result += "." + fraction;
     return result;
